A grid over a table tells the user little beyond the text that fits in a cell. A long history is cut by a narrow column, a value with more decimals than its display format looks rounded, and a short title such as "Vl." is explained nowhere. Numeric titles also do not line up with their right-aligned numbers.

Hovering a cell should show its whole text, plus the exact number when the display format hides part of it. Hovering a title should describe the field in Portuguese, including read-only columns, and screen readers should get that description. Numeric titles should align right.

The model answers few questions today. In `headerData` the first test returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a title's tooltip, alignment or accessible description gets nothing. In `data()` the alignment case is followed by `InputMaskRole`, and I need a `Qt::ToolTipRole` case beside them. Qt views already ask for these roles when the mouse rests on an item or a header is painted, so the model is the natural place to answer.

The information is already within reach. `GridColumnSpec` has the title and the column's read-only flag. `Field` has the display label, the type, the size and its own read-only flag. `ClientDataSet` gives both the display text and the edit text of any view row without moving the cursor. What is missing is only the part that turns these into words and hands them to the view.

I considered doing this in a delegate, which could compare the text width with the column width and show a tooltip only when the text is cut. That would be more selective, but it would put field knowledge into the view layer and would do nothing for headers. The cost of my choice is that a short value that fits its cell also gets a tooltip repeating it. I accept that, because the model knows nothing about the width at which it is painted.

The helpers can be free functions in an anonymous namespace. They need only the column, the field and the table, all of which have public accessors, so the class declaration stays as it is. Each function has one job: numeric test, read-only test, title, type description, notes, and the two tooltips.

For a cell, the first tooltip line is the display text, which is what the user is trying to read. The second line exists for Float fields only. Take a stored 1234.567 with the format "#,##0.00": the cell shows "1.234,57" and the edit text is "1234,567". At present the tooltip role yields nothing. Afterwards the tooltip holds "1.234,57" and, below it, "Valor exato: 1234,567".

Comparing the two strings directly would be wrong, because 1234.5 shows as "1.234,50" while its edit text is "1234,5", and those are the same number. So both texts go through `parseMoney` with the table's locale and the numbers are compared. If either text does not parse, for instance because an `onGetText` handler replaces zero with a word, the second line is left out. I rely on `parseMoney` accepting more than two decimals, which its description suggests but which still has to be checked. If it refuses them, the tooltip simply keeps its first line.

An empty cell should not open an empty bubble. A null field displays "", so the cell helper returns an empty `QVariant` when the display text is blank after trimming. A column whose field is unknown also returns nothing, both for the cell and for the title, since there is no field to describe.

Tooltips have a trap: Qt guesses whether the string is rich text. A history such as "<b>ajuste</b>" would be rendered as markup and would not match the cell. I therefore always build a rich text paragraph and escape the content with `toHtmlEscaped`, so "A < B" becomes "A &lt; B" in the markup and reads as typed. The `pre-wrap` style keeps the line breaks I join with, and it also lets a very long text wrap.

For a title, the tooltip begins with the title as displayed, because the header itself may be cut. Then come the notes. The display label appears only when it differs from the title and from the field name, since `displayLabel()` returns the field name when no label was set and an internal name would not help a user. After that comes the type, with the maximum length for texts, and "Somente leitura" where it applies.

As an example, take a Float column titled "Vl." whose field has the label "Valor". The present lines return an empty `QVariant` for its tooltip. The new ones give the lines "Vl.", "Valor" and "Número", and the accessible description is "Valor, Número". That description leaves the title out, since a screen reader already gets it from the display role, and it is plain text because markup would be read aloud.

The read-only note covers the column and the field, the two conditions that set one column apart from its neighbours. A read-only table, a model with editing switched off or a missing handler affects the whole grid, and repeating the note on each title would be noise. `flags()` still tests all of these conditions, but it takes the column and field part from the same helper, so the note and the cell behaviour cannot drift apart. The null test on the field has to come before that call, because the helper takes a reference.

Title alignment follows the rule the cells use: Float and Integer go to the right. For other types I return an empty `QVariant` rather than left alignment, so the header view's own default continues to apply to them. Sharing one numeric test and one alignment value between `data()` and `headerData` keeps a title and its numbers on the same side.

The order of the tests in `headerData` matters once more roles are answered. The vertical branch returns `section + 1` without looking at the role, which was safe only because the role had been filtered earlier. It must now check for `Qt::DisplayRole` itself, otherwise a row number would come back as an alignment or a tooltip. Display titles keep their present result: the column's title first, then the display label, then the field name. Callers such as the grid tests read "Código" from that role and must continue to do so.

Tests should pin down the rounded and the unrounded Float cell, the null cell, a text containing "<", and a title with and without a separate label. They should also check that a read-only column carries the note while a normal one does not, that a numeric title is right-aligned while a text title returns an invalid `QVariant`, and that the vertical header still answers only the display role.

@@ -4,13 +4,109 @@
  * change, and fieldOf turns that cached index back into a field. The model observes the table and
  * turns each notification into the matching QAbstractTableModel begin and end calls, with
  * following_ counting how many are open. Edits go to the cell-edited handler, which decides
- * whether they stand.
+ * whether they stand. Tooltips and header descriptions are made here too, in Portuguese, from the
+ * column and its field.
  */
 #include "platform/qt/dataset_model.h"
 
 #include "platform/qt/formats.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace ctb::qt {
+
+namespace {
+
+// Numeric columns are aligned to the right, cells and title alike.
+bool isNumeric(const Field& field) {
+    return field.dataType() == FieldType::Float || field.dataType() == FieldType::Integer;
+}
+
+QVariant numericAlignment() {
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// Whether the column itself refuses edits, whatever the table and the model allow.
+bool columnReadOnly(const GridColumnSpec& column, const Field& field) {
+    return column.readOnly || field.readOnly();
+}
+
+// The title falls back to the field's display label, and to the column's field name when the field
+// is unknown.
+QString columnTitle(const GridColumnSpec& column, const Field* field) {
+    if (!column.title.isEmpty()) {
+        return column.title;
+    }
+    return field != nullptr ? field->displayLabel() : column.fieldName;
+}
+
+QString describeType(const Field& field) {
+    switch (field.dataType()) {
+        case FieldType::String:
+            if (field.size() <= 0) {
+                return QStringLiteral("Texto");
+            }
+            return field.size() == 1 ? QStringLiteral("Texto de até 1 caractere")
+                                     : QStringLiteral("Texto de até %1 caracteres").arg(field.size());
+        case FieldType::Float:
+            return QStringLiteral("Número");
+        case FieldType::Integer:
+            return QStringLiteral("Número inteiro");
+        case FieldType::DateTime:
+            return QStringLiteral("Data");
+    }
+    return {};
+}
+
+// What there is to say about a column besides its title.
+QStringList columnNotes(const GridColumnSpec& column, const Field& field) {
+    QStringList notes;
+    const QString& label = field.displayLabel();
+    // Without a label of its own the field gives its name, which means nothing to the user.
+    if (label != columnTitle(column, &field) && label != field.fieldName()) {
+        notes.append(label);
+    }
+    notes.append(describeType(field));
+    if (columnReadOnly(column, field)) {
+        notes.append(QStringLiteral("Somente leitura"));
+    }
+    return notes;
+}
+
+// Always rich text with the content escaped: Qt would otherwise take a value with tags for markup.
+QString toolTipHtml(const QStringList& lines) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+QString headerToolTip(const GridColumnSpec& column, const Field& field) {
+    QStringList lines = columnNotes(column, field);
+    lines.prepend(columnTitle(column, &field));
+    return toolTipHtml(lines);
+}
+
+// The whole text of a cell, and the exact number when the display format hides part of it.
+QVariant cellToolTip(const ClientDataSet& dataSet, int row, const Field& field) {
+    const QString shown = dataSet.displayTextAt(row, field.index());
+    if (shown.trimmed().isEmpty()) {
+        return {};
+    }
+    QStringList lines{shown};
+    if (field.dataType() == FieldType::Float) {
+        const QString exact = dataSet.textAt(row, field.index());
+        // Compared as numbers, since grouping and trailing zeros alone hide nothing.
+        const std::optional<double> shownValue = parseMoney(shown, dataSet.locale());
+        const std::optional<double> exactValue = parseMoney(exact, dataSet.locale());
+        if (shownValue && exactValue && shownValue != exactValue) {
+            lines.append(QStringLiteral("Valor exato: %1").arg(exact));
+        }
+    }
+    return toolTipHtml(lines);
+}
+
+}  // namespace
 
 DataSetTableModel::DataSetTableModel(ClientDataSet* dataSet, std::vector<GridColumnSpec> columns,
                                      QObject* parent)
@@ -97,11 +193,12 @@
         case Qt::EditRole:
             return field != nullptr ? dataSet_->textAt(index.row(), field->index()) : QString();
         case Qt::TextAlignmentRole:
-            if (field != nullptr &&
-                (field->dataType() == FieldType::Float || field->dataType() == FieldType::Integer)) {
-                return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+            if (field != nullptr && isNumeric(*field)) {
+                return numericAlignment();
             }
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        case Qt::ToolTipRole:
+            return field != nullptr ? cellToolTip(*dataSet_, index.row(), *field) : QVariant();
         case InputMaskRole:
             return field != nullptr ? qtInputMask(field->editMask()) : QString();
         case LookupButtonRole:
@@ -125,24 +222,33 @@
 }
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
     if (orientation == Qt::Vertical) {
-        // Row headers number rows from 1.
-        return section + 1;
+        // Row headers number rows from 1 and answer no other role.
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
     if (section < 0 || section >= static_cast<int>(columns_.size())) {
         return {};
     }
     const GridColumnSpec& column = columns_[static_cast<std::size_t>(section)];
-    if (!column.title.isEmpty()) {
-        return column.title;
-    }
-    Field* field = fieldOf(section);
-    // The title falls back to the field's display label, and to the column's field name when the
-    // field is unknown.
-    return field != nullptr ? field->displayLabel() : column.fieldName;
+    const Field* field = fieldOf(section);
+    if (role == Qt::DisplayRole) {
+        return columnTitle(column, field);
+    }
+    if (field == nullptr) {
+        return {};
+    }
+    switch (role) {
+        case Qt::TextAlignmentRole:
+            // Other titles keep the header view's own alignment.
+            return isNumeric(*field) ? numericAlignment() : QVariant();
+        case Qt::ToolTipRole:
+            return headerToolTip(column, *field);
+        case Qt::AccessibleDescriptionRole:
+            // Plain text, without the title that screen readers already get from the display role.
+            return columnNotes(column, *field).join(QStringLiteral(", "));
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags DataSetTableModel::flags(const QModelIndex& index) const {
@@ -154,7 +260,7 @@
     Field* field = fieldOf(index.column());
     // A cell is editable only when the model, the handler, the column, the field and the table all
     // allow it.
-    if (editable_ && cellEdited_ && !column.readOnly && field != nullptr && !field->readOnly() &&
+    if (editable_ && cellEdited_ && field != nullptr && !columnReadOnly(column, *field) &&
         !dataSet_->readOnly()) {
         result |= Qt::ItemIsEditable;
     }
